Compound words typed with typographic punctuation miss the lexicon. A key joined by U+2010 or U+2011 is not split at all, and a piece spelt with the apostrophe U+2019 is not found when its entry has the ASCII one, or the other way round. The same word in plain ASCII works, so text pasted from a word processor can lose its lexicon pronunciation. Please make compound keys split at these two hyphens as well, and let a piece match an entry that differs only in using the other apostrophe. An exact entry must still win, and the joined IPA keeps the ASCII hyphen.

The compound lookup has two steps. `hyphen_pieces` cuts a key into views, and `lexicon_pieces_ipa` looks up each view and joins the IPA with "-". Both steps compare bytes. The first searches with `key.find('-')`, and the second calls `lexicon.find(std::string(piece))`, so a key only succeeds if its punctuation has the same encoding as the code and the lexicon expect. The apostrophe test next to these helpers already treats `'` and U+2019 as the same character, so the file recognises typographic text when it looks for words but not when it looks up compounds.

Take a lexicon with entries for "copo" and "d'água", the latter with an ASCII apostrophe. The key "copo-d'água" gives two pieces, both are found, and the caller gets their IPA joined by a hyphen. If the apostrophe is U+2019 instead, the key is still cut in two, but the second piece has no entry with those bytes, so the result is `nullopt`. If the hyphen is U+2011, `find('-')` returns `npos` and the whole key comes back as a single piece, which again is not in the lexicon.

For the cut, I want to walk the key with `utf8_decode` and test each code point. The accepted set is the ASCII hyphen, U+2010 and U+2011, because the latter two are the same hyphen in a typographic and a non-breaking form. I leave out the en dash and em dash, since they usually separate ranges or clauses, and the soft hyphen, since it marks a possible line break inside one word. Cutting there would split things that are not compounds.

Normalising the key first and keeping the byte search would look simpler, but it does not fit `hyphen_pieces`. Its views point into the caller's string, so views into a local normalised copy would dangle on return. Asking the converters to normalise before the call would repeat the same step in several languages, because the Dutch, Italian, Portuguese and Russian converters all cut their keys with this function. Decoding in place keeps the lifetime rule as it is.

The new loop keeps the rule about empty pieces. A piece is pushed only when `pos > start`, and the tail only when `start < key.size()`. So "-a--b-" still gives "a" and "b", and an empty key still gives no pieces. A mixed pair such as an ASCII hyphen followed by U+2010 counts as a doubled hyphen and gives no empty piece either. The separators now differ in length, one byte or three, so the next piece has to start at `pos + len` rather than one byte further on.

For the apostrophes, I try the piece exactly as written first. That keeps the result of each lookup that succeeds today, even in a lexicon that holds both spellings with different IPA. Only after a miss do I rewrite the apostrophes in the piece, first all as `'` and then all as U+2019, and search again. Rewriting only towards ASCII would be shorter, but it would fail for a lexicon whose entries use U+2019, and nothing in the lookup guarantees which form a lexicon uses.

When a rewritten form equals the piece as written, the second search is pointless, so I skip it. A missing piece without any apostrophe therefore costs two short string copies but no further hash lookups. With "d’água" the exact search misses, the ASCII form "d'água" is found, and its IPA is used. Combined with the new cut, the key with U+2011 and U+2019 now gives the same joined IPA as the plain ASCII key.

The rewriting makes all apostrophes in a piece uniform. An entry that itself mixes both forms is therefore found only by a piece with exactly the same mix, as today. I think that is acceptable, because trying each combination would add work for a spelling that is probably a mistake in the lexicon. A piece that mixes the forms does reach an entry that is uniform in either one.

The join does not change: the separator is always the ASCII hyphen, whichever hyphen the key had, so the stress code that runs on the joined IPA probably needs no adjustment. A caller does notice that a key with U+2010 or U+2011 can now yield several pieces instead of one, and that some lookups return IPA instead of `nullopt`. It still has to be checked which converters let these characters reach the key, since their own word tests decide that.

Tests should pin down the cut at U+2010 and U+2011, alone and next to an ASCII hyphen, and that an en dash does not cut. For the lookup, they should cover a U+2019 piece against an ASCII entry, the reverse, and a lexicon with both spellings where the exact one must win. A piece missing in both forms must still give `nullopt`, and an empty piece list must still give an empty string.

@@ -3,7 +3,7 @@
  * point at a time: it collapses white space, hands each token a word_span callback recognises to
  * word_ipa, and copies any other run verbatim, with squeeze_spaces tidying the joined buffer. The
  * span helpers give the word tests for those callbacks, and the hyphen helpers look up compound
- * keys piece by piece.
+ * keys piece by piece, in the ASCII or the typographic spelling of hyphens and apostrophes.
  */
 #include "wexhollow-tts/src/lang-specific/word_walk.hpp"
 
@@ -16,6 +16,42 @@
 bool is_walk_space(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r'; }
 
 bool is_apostrophe(uint32_t cp) { return cp == '\'' || cp == 0x2019; }
+
+// The ASCII hyphen, U+2010 and the non-breaking U+2011. Dashes and the soft hyphen do not join the
+// parts of a compound, so they are not included.
+bool is_hyphen(uint32_t cp) { return cp == '-' || cp == 0x2010 || cp == 0x2011; }
+
+// The text with each apostrophe, whichever form it has, replaced by the given one.
+std::string with_apostrophe(std::string_view text, std::string_view apostrophe) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    uint32_t cp = 0;
+    size_t len = 0;
+    while (utf8_decode(text, pos, cp, len)) {
+        if (is_apostrophe(cp))
+            out += apostrophe;
+        else
+            out.append(text, pos, len);
+        pos += len;
+    }
+    return out;
+}
+
+// The entry for the piece as written wins. Otherwise the piece is tried with all its apostrophes
+// as "'", then with all of them as U+2019. Null when no spelling has an entry.
+const std::string* find_piece_ipa(const std::unordered_map<std::string, std::string>& lexicon,
+                                  std::string_view piece) {
+    static constexpr std::string_view kApostrophes[] = {"'", "\xE2\x80\x99"};
+    const std::string written(piece);
+    if (const auto it = lexicon.find(written); it != lexicon.end()) return &it->second;
+    for (std::string_view apostrophe : kApostrophes) {
+        const std::string respelt = with_apostrophe(piece, apostrophe);
+        if (respelt == written) continue;
+        if (const auto it = lexicon.find(respelt); it != lexicon.end()) return &it->second;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -115,18 +151,26 @@
 }
 
 // The views point into the caller's string and live only as long as it does. Leading, trailing or
-// doubled hyphens give no empty pieces: "-a--b-" gives {"a", "b"}, and "" gives none.
+// doubled hyphens give no empty pieces: "-a--b-" gives {"a", "b"}, and "" gives none. U+2010 and
+// U+2011 cut like the ASCII hyphen.
 std::vector<std::string_view> hyphen_pieces(std::string_view key) {
     std::vector<std::string_view> pieces;
-    while (true) {
-        const size_t hyphen = key.find('-');
-        const std::string_view piece = key.substr(0, hyphen);
-        if (!piece.empty()) pieces.push_back(piece);
-        if (hyphen == std::string_view::npos) return pieces;
-        key.remove_prefix(hyphen + 1);
+    size_t start = 0;
+    size_t pos = 0;
+    uint32_t cp = 0;
+    size_t len = 0;
+    while (utf8_decode(key, pos, cp, len)) {
+        if (is_hyphen(cp)) {
+            if (pos > start) pieces.push_back(key.substr(start, pos - start));
+            start = pos + len;
+        }
+        pos += len;
     }
+    if (start < key.size()) pieces.push_back(key.substr(start));
+    return pieces;
 }
 
+// A piece also matches an entry that is spelt with the other form of apostrophe.
 // Any missing piece gives nullopt, while an empty piece list gives an empty string. A hyphen is
 // added only after something non-empty has been joined, so a piece with empty IPA adds no
 // separator.
@@ -134,10 +178,10 @@
                                               const std::vector<std::string_view>& pieces) {
     std::string joined;
     for (std::string_view piece : pieces) {
-        const auto it = lexicon.find(std::string(piece));
-        if (it == lexicon.end()) return std::nullopt;
+        const std::string* ipa = find_piece_ipa(lexicon, piece);
+        if (ipa == nullptr) return std::nullopt;
         if (!joined.empty()) joined += '-';
-        joined += it->second;
+        joined += *ipa;
     }
     return joined;
 }
